When a check in the playback resolver tests fails, the output says too little and sometimes misleads. A surplus message is reported as "never resolved", failed message counts do not say which MIDI messages left, and several checks on the sleeping thread give no explanation. If the playback thread stalls, the wait-time test also carries on past the failed wait into checks that then mean little. Failures should say what went wrong, show the messages sent where a message count is wrong, and stop the test when the thread did not pass. What the tests require must stay as strict.

The weakness here is in what a failure tells the reader, not in what is checked. Four of the ten checks compare `notes.Sent().size()` or the size of the list from `notes.WaitFor` with an expected number. When such a check fails, googletest prints two integers. For a test about which note leaves and when, the useful fact is the content of the messages, and that is thrown away at the moment it is needed.

The clearest fault is `ASSERT_EQ(sent.size(), before + 1) << "never resolved"`. It fails when no message arrived before the deadline, but also when too many did. Take `before` as 0 and suppose one hit makes two messages leave, `99 3D 5A` and a second one. The present output compares 2 with 1 and then says "never resolved", which is the opposite of what happened. I split this into an `ASSERT_GE` that covers the missing note and the same `ASSERT_EQ` for the surplus. With two messages the first check passes, and the second fails with text about more than one message for one hit, followed by both messages in hex. With none, the first check fails and the text ends in "nothing was sent".

The second fault is in how `LetPass` fails. Its `ASSERT_GE` is a fatal assertion inside a helper, and a fatal assertion returns only from the function it stands in. So after a stalled thread the test body continues, and the check that nothing was resolved early passes simply because nothing ran. The clock then moves to the due time and the test waits up to another 5 seconds for a note. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return there, so the stalled thread is the failure that stands out.

The same assertion compares absolute pass counts. If `from` is 7, `count` is 3 and the thread passes once, it prints 8 against 10, and the reader has to work out the progress. Computing `passed` as the difference gives 1 against 3 for that case. The condition is equivalent, since the pass counter only goes up, and the text can now also say that the deadline ran out.

For the message list I add a small formatter in the fixture, `SentText`. `testing::PrintToString` would work on the nested vector without new code, but it shows each `unsigned char` as a character literal with its code beside it, which is hard to read for MIDI, and it cuts long containers short. One line of hex bytes per message matches how the tests already write the status byte, `0x99`. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` as well, because this file uses it directly.

The playback thread can send between two reads of the recorder. If I called `notes.Sent()` once for the size and again for the text, the printed list could disagree with the count that failed. Each count check therefore takes one copy of the list and uses it for both the comparison and the message. This costs a small copy in a test that passes, which does not matter here.

In the sleep test, the count of 3 after the two-zone stroke has no explanation beyond the comment above it, so its message names the three messages expected: the rim's first note, the end of that note, and the stroke's own note. I do not assert the bytes of that ending note. Its exact form probably depends on how the engine builds note-offs, and that goes beyond better messages. The bound of `passes + 2` and the final comparison with `afterStroke` keep their conditions and gain a sentence each.

No expected value, deadline or clock step changes, so a program that passes these tests today should still pass them. No separate test of the formatter seems worthwhile. An empty list is the only special case, and it gets its own text so that a missing note does not end in a bare heading.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/HiResTimer.h"
 #include "engine/MidiOutput.h"
@@ -100,7 +104,20 @@
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (timer.Passes() < from + count && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        ASSERT_GE(timer.Passes(), from + count) << "the playback thread did not pass";
+        const uint64_t passed = timer.Passes() - from;
+        ASSERT_GE(passed, count) << "the playback thread did not pass often enough in time";
+    }
+    // For failure messages: the recorded messages in hex, one to a line.
+    static std::string SentText(const std::vector<Bytes>& sent) {
+        if (sent.empty()) return "nothing was sent";
+        std::ostringstream text;
+        text << "sent so far:" << std::hex << std::uppercase << std::setfill('0');
+        for (const Bytes& message : sent) {
+            text << "\n ";
+            for (unsigned char byte : message)
+                text << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        return text.str();
     }
 
     TrackStore store;
@@ -123,13 +140,15 @@
         // Woken by the hit, the thread finds the group not yet due and keeps
         // passing as the clock stands a millisecond short of it.
         SteppedClock::milliseconds = start + WAIT_MS - 1;
-        LetPass(3);
-        EXPECT_EQ(notes.Sent().size(), before) << "resolved before its wait time";
+        ASSERT_NO_FATAL_FAILURE(LetPass(3));
+        const std::vector<Bytes> early = notes.Sent();
+        EXPECT_EQ(early.size(), before) << "resolved before its wait time; " << SentText(early);
         SteppedClock::milliseconds = start + WAIT_MS;
         const std::vector<Bytes> sent = notes.WaitFor(before + 1, 5s);
-        ASSERT_EQ(sent.size(), before + 1) << "never resolved";
+        ASSERT_GE(sent.size(), before + 1) << "never resolved; " << SentText(sent);
+        ASSERT_EQ(sent.size(), before + 1) << "more than one message for one hit; " << SentText(sent);
         EXPECT_EQ(sent.back(), (Bytes{0x99, static_cast<unsigned char>(c.note), 90}));
-        EXPECT_FALSE(Process::ResolverPending());
+        EXPECT_FALSE(Process::ResolverPending()) << "a group still waits after its note left";
     }
 }
 
@@ -139,7 +158,8 @@
     SteppedClock::milliseconds += 100;
     Hit(RIM_KEY, 70);
     SteppedClock::milliseconds += WAIT_MS;
-    ASSERT_EQ(notes.WaitFor(1, 5s).size(), 1u);
+    const std::vector<Bytes> first = notes.WaitFor(1, 5s);
+    ASSERT_EQ(first.size(), 1u) << "the rim's hit did not give one note; " << SentText(first);
     std::this_thread::sleep_for(20ms);  // the pass that resolved it has ended
     const uint64_t passes = timer.Passes();
     std::this_thread::sleep_for(200ms);
@@ -150,12 +170,14 @@
     // The rim's first note, never released, ends just before the stroke's.
     Hit(HEAD_KEY, 100);
     Hit(RIM_KEY, 50);
-    EXPECT_EQ(notes.Sent().size(), 3u);
+    const std::vector<Bytes> sent = notes.Sent();
+    EXPECT_EQ(sent.size(), 3u) << "expected the rim's first note, its end and the stroke's note; "
+                               << SentText(sent);
     std::this_thread::sleep_for(20ms);
     const uint64_t afterStroke = timer.Passes();
-    EXPECT_LE(afterStroke, passes + 2);
+    EXPECT_LE(afterStroke, passes + 2) << "the stroke took more than two passes";
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(timer.Passes(), afterStroke);
+    EXPECT_EQ(timer.Passes(), afterStroke) << "the thread kept waking after the stroke";
 }
 
 }  // namespace
